Failures of the host system are lost while a DOS path is turned into a host path. When the working directory cannot be determined, for instance because it was deleted, a relative path silently means the root of C:, so a program can read or replace the wrong file. A link whose target cannot be examined is reported as missing, or is itself overwritten when a file is created under its name. Such failures should come back as DOS errors and leave existing files alone. Missing files, missing folders and dead links should behave as they do now, and the current directory should still show as C:\ when it is unknown.

The worst case is the working directory. `cwd_components` returns a vector of host components, and the vector is empty when `getcwd` fails. It is also empty when the process stands at the root or outside it, and there the caller is right to start from the root. With one result for both, `resolve_parent` cannot tell that anything went wrong. It takes the empty base and resolves the relative path against `C:\`.

As an example, suppose a process changes into `WORK` below the root, `WORK` is then deleted, and the root holds its own `x.txt`. Resolving `x.txt` now goes wrong without a word: `getcwd` fails with `ENOENT`, `base` stays empty, and the path leads to the `x.txt` in the root. With the new code `cwd_components` returns `err::path_not_found`, and `resolve_parent` passes it on before any directory is searched. An absolute path such as `C:\x.txt` never asks for the working directory, so it resolves as before.

The second loss is in `resolve`. After `find_entry` has found the name, any failure of `stat` becomes `err::file_not_found`, and the comment beside it assumes a dead link. That is only one possible cause. If `REPORT.TXT` is a link into a directory that the user may not search, `stat` fails with `EACCES`, and the caller hears that the file does not exist. The user then looks for a missing file when the real trouble is a permission.

In `create` the same assumption can do damage. The block that checks for a regular file and follows links runs only when `stat` succeeds. With the same `REPORT.TXT`, the failure skips that block, `replacing` stays false, and `final_path` remains the path of the link. An `output_file` is renamed over its final path on commit, so the link itself would be replaced by a regular file and its target would stay untouched. The comment there promises the opposite, to replace what a link points to. A failed `realpath` is ignored in the same way and leads to the same result.

I put the classification of `stat` failures into one helper, `stat_host`, because three places need the same answer. `ENOENT`, `ENOTDIR` and `ELOOP` become `err::file_not_found`: each says that the name leads to no file, whether the target is gone, lies below something that is no directory, or is a chain of links without an end. Everything else goes through `dos_error_from_errno`. I name the three values myself rather than leave them to that conversion, because `resolve` reports them as a missing file today and that should not depend on a general mapping.

For `REPORT.TXT` with `EACCES`, `resolve` then returns whatever `dos_error_from_errno` gives for that value, which is probably access denied. `create` returns the same number and leaves the link alone. For a truly dead link, `stat_host` gives `err::file_not_found`, so `resolve` answers as now, and `create` goes on with the path of the link, also as now. I keep that behaviour on purpose, since replacing a dead link loses no data. One thing still has to be checked: if `dos_error_from_errno` turns some rarer errno value into `err::file_not_found`, `create` will treat that case as a dead link too.

The `realpath` failure in `create` now ends the call. A gentler way would be to go on when the name is no link, since the path is then already right. But that needs an `lstat` and a further branch for a call that hardly ever fails once `stat` has succeeded on the same path. Refusing is simpler, and the existing file stays as it was.

The component walk in `resolve_parent` needs the same care. It asks `is_dir`, which gives false both for something that is no directory and for a failed `stat`, and both become `err::path_not_found`. I use `stat_host` there and convert only `err::file_not_found` to `err::path_not_found`, just as the line above does for `find_entry`. So a folder link with a missing target is still a path error, a regular file in the middle of a path is too, and an `EACCES` on the way keeps its own number.

For `cwd_components` I considered keeping the vector as the result and adding an error parameter. An `int` result with the vector as an output parameter fits better, because `find_entry` and `resolve_parent` already work that way, and a caller can test and return the error in one statement. `ENOENT` and `ERANGE` both become `err::path_not_found`: the first means a deleted directory and the second a path longer than the buffer, and neither is a missing file. I clear the vector at the start, so it holds no leftovers whatever the result is.

`current_dir` is the other caller of `cwd_components`, and it returns a plain string, so it cannot pass an error on. Today it yields `C:\` when `getcwd` fails, and I keep that as an explicit early return with a comment. Throwing would be foreign to this code, and an empty string could surprise a program that puts the text into a prompt. Showing the root is harmless, while opening files there is not.

A test can pin down the first case without special rights: put `x.txt` in the root, change into a subdirectory, remove it, and expect `err::path_not_found` from `resolve` and `open_read` for `x.txt`, success for `C:\x.txt`, and `C:\` from `current_dir`. It has to restore the working directory afterwards. A `create` of `x.txt` in that state should fail as well and leave the root's file unchanged.

The permission case needs a link into a directory with mode 0, and it should be skipped for the superuser, whom that mode does not stop. There `resolve` should return something other than `err::file_not_found`, and after a failed `create` the link should still be a link. Beside it belong checks for a dead link and a link to itself: `resolve` gives `err::file_not_found` for both, and `create` accepts both.

@@ -361,11 +361,24 @@
 
 namespace {
 
-// The working directory as host components below root; none when it lies outside.
-std::vector<std::string> cwd_components(const std::string& root) {
-    std::vector<std::string> out;
+// Looks up a host path with links followed. A link that leads to no file counts as a missing file;
+// any other failure, such as a directory that may not be searched, keeps its own error number.
+int stat_host(const std::string& host, struct stat& st) {
+    if (stat(host.c_str(), &st) == 0) return 0;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return err::file_not_found;
+    return dos_error_from_errno(errno);
+}
+
+// Gives the working directory as host components below root; none when it lies outside. A working
+// directory that cannot be determined is an error, since an empty result stands for the root.
+int cwd_components(const std::string& root, std::vector<std::string>& out) {
+    out.clear();
     char buf[PATH_MAX];
-    if (!getcwd(buf, sizeof buf)) return out;
+    if (!getcwd(buf, sizeof buf)) {
+        // ENOENT means that the directory was deleted, ERANGE that its path does not fit buf.
+        if (errno == ENOENT || errno == ERANGE) return err::path_not_found;
+        return dos_error_from_errno(errno);
+    }
     std::string_view cwd(buf);
     // The byte after the root must be a slash: for root /srv/dos, /srv/dos/a/b gives a and b, but
     // /srv/dos2 lies outside. The root itself also gives no components.
@@ -375,14 +388,14 @@
              cwd[root.size()] == '/')
         cwd.remove_prefix(root.size() + 1);
     else
-        return out;
+        return 0;
     while (!cwd.empty()) {
         const auto slash = cwd.find('/');
         if (slash != 0) out.emplace_back(cwd.substr(0, slash));
         if (slash == std::string_view::npos) break;
         cwd.remove_prefix(slash + 1);
     }
-    return out;
+    return 0;
 }
 
 } // namespace
@@ -393,7 +406,11 @@
     // in its directory.
     std::string dir = root_;
     bool first = true;
-    for (const std::string& c : cwd_components(root_)) {
+    // The result is only a text and cannot carry an error, so a working directory that cannot be
+    // determined shows as the root.
+    std::vector<std::string> names;
+    if (cwd_components(root_, names)) return out;
+    for (const std::string& c : names) {
         std::string name;
         if (dos_name_of(dir, c, name)) name = host_to_dos_text(c);
         if (!first) out += '\\';
@@ -409,7 +426,11 @@
     dos_path p;
     if (int e = parse_dos_path(dos_path_text, p)) return e;
     std::vector<std::string> base;
-    if (!p.absolute) base = cwd_components(root_);
+    if (!p.absolute) {
+        // Going on without the working directory would take the path as relative to the root and
+        // could reach a different file of the same name there.
+        if (int e = cwd_components(root_, base)) return e;
+    }
     base.resize(base.size() - std::min(p.ups, base.size()));
     std::string dir = root_;
     for (const std::string& c : base) dir = host_join(dir, c);
@@ -435,7 +456,11 @@
         if (int e = find_entry(dir, c, name))
             return e == err::file_not_found ? err::path_not_found : e;
         dir = host_join(dir, name);
-        if (!is_dir(dir)) return err::path_not_found;
+        // A dead link is a missing folder too, but a folder that cannot be examined is not.
+        struct stat st;
+        if (int e = stat_host(dir, st))
+            return e == err::file_not_found ? err::path_not_found : e;
+        if (!S_ISDIR(st.st_mode)) return err::path_not_found;
     }
     host_dir = dir;
     return 0;
@@ -451,8 +476,9 @@
     std::string name;
     if (int e = find_entry(dir, last, name)) return e;
     struct stat st;
-    if (stat(host_join(dir, name).c_str(), &st) != 0) return err::file_not_found; // a dead link
-    host_path = host_join(dir, name);
+    const std::string host = host_join(dir, name);
+    if (int e = stat_host(host, st)) return e; // file_not_found for a dead link
+    host_path = host;
     return 0;
 }
 
@@ -494,14 +520,19 @@
     const int found = find_entry(dir, last, name);
     if (found == 0) {
         final_path = host_join(dir, name);
-        if (stat(final_path.c_str(), &old) == 0) {
+        const int e = stat_host(final_path, old);
+        // A dead link is itself replaced. After any other failure it is unknown what the name
+        // stands for, and the rename could put the new file in the place of a good link.
+        if (e && e != err::file_not_found) return e;
+        if (!e) {
             if (!S_ISREG(old.st_mode)) return err::access_denied;
             replacing = true;
-            // Replace what a link points to, not the link.
-            if (char* real = realpath(final_path.c_str(), nullptr)) {
-                final_path = real;
-                std::free(real);
-            }
+            // Replace what a link points to, not the link; if the path of the target cannot be
+            // had, nothing is replaced.
+            char* real = realpath(final_path.c_str(), nullptr);
+            if (!real) return dos_error_from_errno(errno);
+            final_path = real;
+            std::free(real);
         }
     } else if (found == err::file_not_found) {
         final_path = host_join(dir, dos_text_to_host(last));
